Programs using Urdu through Enchant always get Zabrel's shared personal list, so words added there reach zabrel-check and the dialog. Let ZABREL_PERSONAL choose another list by absolute path, or /dev/null to save none. Warn about a relative path and use the shared list.

In the set-up code, `personal` comes from `PersonalWordList::defaultPath()` and nothing else, and it goes straight to `usePersonalList`. Whatever program loads the provider therefore adds its words to the list that zabrel-check and the dialog read. Someone who wants a program's vocabulary kept apart, or not saved at all, has no way to say so here. Moving `XDG_DATA_HOME` would change the default path, but it would also move the user's copy of the dictionary, which is too much for this purpose.

Enchant passes no options to a provider, and the context setting just above is already read from the environment with `std::getenv`, so a variable fits. I keep the default path as the starting value and replace it only when ZABREL_PERSONAL holds an absolute path. An empty value counts as unset. A relative path would depend on the folder the host program happens to run in, so I reject it with a `g_warning` and keep the default. Making it absolute would silently tie the list to that folder.

The chosen path goes through the same `usePersonalList` call, so a list that raises `zabrel::Error` still gives a warning and Urdu stays available. `PersonalWordList` treats a missing file as an empty list and never writes to /dev/null, so neither should need special handling. The two comments that call our list the one shared with zabrel-check and the dialog need the exception added.

With ZABREL_PERSONAL=/tmp/words.txt, the present code ignores the variable and loads the default, normally `$XDG_DATA_HOME/zabrel/personal.txt`; afterwards `personal` is /tmp/words.txt. With ZABREL_PERSONAL=words.txt the default is loaded both before and after, but afterwards a warning quotes the value. A test should add a word through the provider and look in both files, because Enchant's own lists could hide a mistake if only the check result were compared. It should also cover the unset, empty and relative values.

@@ -2,7 +2,8 @@
 // Zabrel as an Enchant 2 provider: Urdu for GTK programs, pyenchant, php-enchant and
 // `enchant-2 -a`. Enchant keeps its own session and personal lists and asks us only
 // about words it does not hold; a word added to the personal list also goes to
-// Zabrel's own list, which zabrel-check and the dialog share. The answers are the
+// Zabrel's own list, which zabrel-check and the dialog share, or to the file that
+// ZABREL_PERSONAL names instead. The answers are the
 // library's (zabrel::Dictionary), whose checks run side by side on Enchant's threads.
 // No exception leaves this file: errors go through Enchant's error reporting.
 #include <enchant-provider.h>
@@ -117,9 +118,20 @@
             urdu->dictionary.setRanking(before);
         }
     }
+    // ZABREL_PERSONAL names a list to use instead of the one all programs share;
+    // /dev/null keeps added words in memory only. The path must be absolute: the
+    // programs that load Enchant may run in any folder.
+    std::filesystem::path personal = PersonalWordList::defaultPath();
+    const char* chosen = std::getenv("ZABREL_PERSONAL");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (std::filesystem::path(chosen).is_absolute())
+            personal = chosen;
+        else
+            g_warning("zabrel: ZABREL_PERSONAL is \"%s\", not an absolute path; the shared list is used",
+                      chosen);
+    }
     // Urdu stays available with a personal list that cannot be read: the user is told,
     // and the list is left alone (it refuses to save).
-    const std::filesystem::path personal = PersonalWordList::defaultPath();
     if (!personal.empty()) {
         try {
             urdu->dictionary.usePersonalList(personal.string());
@@ -172,7 +184,8 @@
         [&](const std::string& message) { enchant_dict_set_error(me, message.c_str()); });
 }
 
-// Enchant keeps its own lists too; ours is the one zabrel-check and the dialog read.
+// Enchant keeps its own lists too; ours is the one zabrel-check and the dialog read,
+// unless ZABREL_PERSONAL names another.
 void zabrelAddToPersonal(EnchantDict* me, const char* const word, size_t len) {
     withWord(me, word, len, [](zabrel::Dictionary& dictionary, const std::string& w) {
         dictionary.addPersonal(w);
